The animator tests never name a default state, withdraw a trigger before it takes effect, start or restart a clip by name, read the time within a state, or stop the animator directly. Callers can do each of these, so a regression there would go unnoticed. Please cover them on the virtual clock, with clips that the box's position can tell apart.

The helper `slide` builds clips that differ in name, target path and play modes, but each one is exactly one second long, because `clip->length` is 1 and `c.times` is {0, 1}. Two such clips on "Box" with the same play mode give the same x for the same elapsed time, so a position cannot show which of them is running. That matters for the calls I want to cover. `Animator` declares `play`, `stop`, `resetTrigger` and `stateTime`, and the controller has a `defaultState`, yet a test of switching between clips would have to trust `currentState()` alone.

I let `slide` take an optional length, defaulting to 1, and use it for both the clip's length and its last key time. Existing calls keep getting the clip they get today. The two values have to change together: a four-second clip with its last key still at 1 s would reach x = 1 early and then hold. The comments that promise one second also need to change, since x equals the elapsed seconds only for the default length. I considered aiming the second clip at another object, but then starting one clip would no longer have to take the box over from the other. A second helper would mostly repeat this one.

The new case uses "Slide" at one second and "Crawl" at four, both holding their last frame. "Slide" comes first in the list while `defaultState` names "Crawl", so an animator that simply took the first clip would fail. At 1 s, a "Crawl" from the present helper would stand at x = 1, the same as "Slide". With a length of 4 it stands at 0.25. Setting and then resetting "tap" before the next frame must leave "Crawl" playing, because triggers take effect only in the next update.

After that frame "Crawl" is at 1.125 s. Then `play("Slide")` and four frames of 0.125 s should give x = 0.5 and a state time of 0.5. If the call were ignored, "Crawl" would be at 1.625 s and x would be about 0.406. Playing "Slide" again while it runs must start it over, so two more frames give 0.25, whereas a clip that merely carried on would reach 0.75. I count frames with `runFrames` so that these sample times are exact on the fixed step.

Finally, `stop()` should leave an empty state name and `isPlaying()` false, and the box should keep its position over two more frames. That last comparison can be exact, since nothing should write the position while the animator is idle. If the clip kept running, x would move from 0.25 to 0.5, so the check does catch a stop that fails to take hold. I look at `currentState()` after `play` only once frames have run, because the promise that matters here is where the clip stands on the app clock.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A clip that moves `path` along x from 0 to 1 in one second.
+// A clip that moves `path` along x from 0 to 1 in `length` seconds.
 std::shared_ptr<AnimationClip> slide(const std::string& name, const std::string& path, AnimationWrapMode mode,
-                                     AnimationWrapMode authored = AnimationWrapMode::clipDefault) {
+                                     AnimationWrapMode authored = AnimationWrapMode::clipDefault, float length = 1) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  clip->length = 1;
+  clip->length = length;
   // `mode` is the clip's play mode and `authored` its own default, which the play-mode table
   // expects to count when the first names no mode.
   clip->wrapMode = mode;
@@ -27,9 +27,9 @@
   AnimationCurve c;
   c.path = path;
   c.property = AnimationCurve::Property::position;
-  c.times = {0, 1};
-  // Three floats per key, laid end to end: (0,0,0) at 0 s and (1,0,0) at 1 s. Halfway x is 0.5, so
-  // during the first pass x equals the elapsed seconds.
+  c.times = {0, length};
+  // Three floats per key, laid end to end: (0,0,0) at 0 s and (1,0,0) at the end. Halfway x is 0.5,
+  // so during the first pass of a one-second clip x equals the elapsed seconds.
   c.values = {0, 0, 0, 1, 0, 0};
   clip->curves.push_back(c);
   return clip;
@@ -174,6 +174,40 @@
       << "the original keeps its own time";
 }
 
+TEST_F(Fixture, DirectCallsStartRestartAndStopClips) {
+  using M = AnimationWrapMode;
+  auto controller = std::make_shared<AnimatorController>();
+  // Both clips move the box, at different speeds, so x tells which one plays.
+  controller->animationClips.push_back(slide("Slide", "Box", M::clampForever));
+  controller->animationClips.push_back(slide("Crawl", "Box", M::clampForever, M::clipDefault, 4));
+  controller->defaultState = "Crawl";
+  controller->triggers["tap"] = "Slide";
+  build(controller);
+  EXPECT_NEAR(xAt(1), 0.25f, 1e-5f) << "the named default state plays, not the first clip";
+
+  animator->setTrigger("tap");
+  animator->resetTrigger("tap");
+  engine.frame();
+  EXPECT_EQ(animator->currentState(), "Crawl") << "a trigger withdrawn before the update starts nothing";
+
+  EXPECT_TRUE(animator->play("Slide"));
+  engine.runFrames(4);
+  EXPECT_EQ(animator->currentState(), "Slide");
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-9);
+  EXPECT_NEAR(box->transform().localPosition().x, 0.5f, 1e-5f);
+
+  EXPECT_TRUE(animator->play("Slide"));
+  engine.runFrames(2);
+  EXPECT_NEAR(box->transform().localPosition().x, 0.25f, 1e-5f) << "a running clip starts over";
+
+  animator->stop();
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->isPlaying());
+  float held = box->transform().localPosition().x;
+  engine.runFrames(2);
+  EXPECT_EQ(box->transform().localPosition().x, held) << "stopping keeps the pose";
+}
+
 TEST(AnimationCurve, StepHoldsAndRotationsTakeTheShorterArc) {
   AnimationCurve step;
   step.interpolation = AnimationCurve::Interpolation::step;
